The byte-for-byte save and load test for the check list uses just one checked and one unchecked item. Grayed items, enabled and disabled, should go through it too, and a loaded list should save as the same bytes, because a lost third state would corrupt saved settings.

SavesAndLoadsTheFlagsByteForByte fills the list with two items, "起点 A" checked and disabled and "终点" unchecked and enabled, and expects "&0 1 起点 A\r\n&1 0 终点\r\n". Only the state digits 1 and 0 therefore pass through the stream in this test. The format in RzChkLst.h allows a state digit from 0 to 2, with 2 for grayed. If SaveToStream wrote the digit from a checked/unchecked flag, a grayed item would come out as 0 and this test would still pass.

I extend this test rather than write a new one, because it already compares the exact bytes and then loads them over a list that holds an old item. Two grayed items are enough: "中间点" stays enabled and "停用点" is disabled, so the digit 2 appears with both values of the enabled digit. I call SetAllowGrayed(true) first, so that the grayed states are ones a user could also reach by toggling. The test then makes no claim about what a list without that option does.

With the new items, the expected text continues after the second line with "&1 2 中间点\r\n&0 2 停用点\r\n". After loading, the count must be 4 instead of 2, which still shows that the old item is gone. Items 2 and 3 must read back with their texts without the prefix, the state cbGrayed, and enabled flags of true and false respectively. The checks on items 0 and 1 stay as they are.

Finally, I save the loaded list into a second stream and compare it with the same expected text. The getters check individual values, while this comparison shows that the loaded list as a whole produces the same file, including the line ends and the order of the items. A fresh TMemoryStream avoids any question about the position or leftover content of the first one. The program itself should need no change, since the header already describes this format.

@@ -308,21 +308,38 @@
     list->GetItems()->Add("终点");
     list->SetItemChecked(0, true);
     list->SetItemEnabled(0, false);
+    // Grayed is a state of its own, beside either enabled flag.
+    list->SetAllowGrayed(true);
+    list->GetItems()->Add("中间点");
+    list->SetItemState(2, cbGrayed);
+    list->GetItems()->Add("停用点");
+    list->SetItemState(3, cbGrayed);
+    list->SetItemEnabled(3, false);
     TMemoryStream s;
     list->GetItems()->SaveToStream(&s);
-    const std::string want = "&0 1 起点 A\r\n&1 0 终点\r\n";
+    const std::string want = "&0 1 起点 A\r\n&1 0 终点\r\n&1 2 中间点\r\n&0 2 停用点\r\n";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetMemory()), static_cast<size_t>(s.GetSize())), want);
     list->Clear();
     list->GetItems()->Add("旧");
     s.SetPosition(0);
     list->GetItems()->LoadFromStream(&s);
-    ASSERT_EQ(list->GetItems()->GetCount(), 2);
+    ASSERT_EQ(list->GetItems()->GetCount(), 4);
     EXPECT_EQ(list->GetItems()->Get(0), "起点 A");
     EXPECT_TRUE(list->GetItemChecked(0));
     EXPECT_FALSE(list->GetItemEnabled(0));
     EXPECT_EQ(list->GetItems()->Get(1), "终点");
     EXPECT_TRUE(list->GetItemEnabled(1));
     EXPECT_EQ(list->GetItemState(1), cbUnchecked);
+    EXPECT_EQ(list->GetItems()->Get(2), "中间点");
+    EXPECT_TRUE(list->GetItemEnabled(2));
+    EXPECT_EQ(list->GetItemState(2), cbGrayed);
+    EXPECT_EQ(list->GetItems()->Get(3), "停用点");
+    EXPECT_FALSE(list->GetItemEnabled(3));
+    EXPECT_EQ(list->GetItemState(3), cbGrayed);
+    // What was loaded saves as the same bytes.
+    TMemoryStream again;
+    list->GetItems()->SaveToStream(&again);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetMemory()), static_cast<size_t>(again.GetSize())), want);
 }
 
 TEST_F(RzCheckListTest, AddStringsParsesOnlyLinesOfTheSavedForm)
